Importing a datapoint list currently means opening the import dialog and finding the file there, even when it is already in view in a file manager. Dragging the file onto the datapoint panel does nothing.

Let users drop a single local .csv, .tsv or .txt file, in any letter case, onto the panel and get the same import question as when they choose it in the dialog. Other drags should not be accepted, and neither should any drag while a modal dialog is open. The dropped file must stay where it is, and the program that started the drag must not be blocked while the question is open.

The panel has one way to get hold of a list file: `importCSV` asks `FileDialogs::openFile` for a path and goes on only when that path is not empty. The constructor builds the tool row, the table, the empty view and the banner and then connects the signals, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the panel is not accepted, and releasing it has no effect on the poll.

The part after the choice of a file is already separate. `importFile` takes a path, asks Add, Replace or Cancel and merges the list into the poll, and the tests call it directly with a file. A drop therefore only has to produce a valid path and hand it to `importFile`. The user gets the same question and the same outcome as with the dialog, and no new text needs translating.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer to keep the class interface as it is, so I use a small `QObject` in the anonymous namespace, `ListDropFilter`, installed as an event filter on the panel. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the panel, so it is deleted with it. It calls a `std::function` with the path, which keeps the drag handling apart from what the panel does with the file.

I set `setAcceptDrops(true)` on the panel only. Qt offers a drag to the nearest widget under the mouse that accepts drops, going up through the parents, so the table and the empty view both lead to the panel as long as they do not accept drops themselves. They probably do not, since an item view's drag and drop mode is off by default, but a check with the real table is worthwhile. An open cell editor may still take a drop as text, which is normal for a text field.

The decision about what counts as a list belongs in one function, `draggedList`, which returns the path or an empty string. It requires exactly one URL, a local file, an existing regular file rather than a folder, and one of the three endings that the dialog's first filter names. For example, `points.csv` has the suffix `csv` and is taken, and `POINTS.CSV` is taken too because the comparison ignores case. `points.csv.bak` has the suffix `bak` and gives an empty path, as do two files dragged together.

The dialog also offers all files, because the import reads lists whatever their ending. I do not extend that to drops: in the dialog the user has explicitly asked for an import, whereas a drop carries no such statement, and a project file could be dropped here by mistake. When the filter does not take a drag, it leaves the event unaccepted, so Qt can still offer it to a parent widget that accepts drops. To keep the dialog and the drop from drifting apart, both read the endings from `listSuffixes`. Joining them with " *." after a leading "*." gives "*.csv *.tsv *.txt", exactly the text that `importCSV` passes now.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the file. The import only reads the list, so the filter sets `Qt::CopyAction` before it accepts the event, and it refuses a drag whose source does not allow copying at all. If a source offers copy and move and proposes move, the drop is still reported as a copy and the file stays in place.

Timing matters as well. `importFile` opens a modal question, and running that inside the drop event would keep the drag unfinished until the user answers, which can freeze the source program. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. Because the panel is the context object of that call, a queued import is discarded if the panel is destroyed in the meantime.

A modal dialog blocks mouse and keyboard input to the window, but I would not rely on it to block drags too. Without a check, a second file dropped while the import question is open could put another question on top of it. The filter therefore declines while `QApplication::activeModalWidget()` returns a widget. The popover for writing a value is probably not modal, so it should not prevent a drop.

A test can send the panel a `QDragEnterEvent` whose mime data holds the URL of an existing `points.csv` and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. The same event with `points.json`, a folder, two files or a web address should stay unaccepted. For the `QDropEvent`, the test should check that the question appears only once the event loop runs, and that Add then imports the list. The existing tests that call `importFile` directly follow the same path as before.

@@ -5,7 +5,8 @@
  * calls on PollerModel and then set the row selection by datapoint identity, because row numbers
  * shift when rows are added, duplicated or replaced. Across a reset of the rows, the selected IDs
  * are kept in keptSelection_ and selected again afterwards. The construction steps must run in
- * order, because each builder adds to the layout made in the constructor.
+ * order, because each builder adds to the layout made in the constructor. A datapoint list dropped
+ * on the panel is imported like one chosen in the dialog.
  */
 #include "DatapointPanel.h"
 
@@ -24,19 +25,25 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -64,6 +71,55 @@
     {70, 80},   // display
     {80, 140},  // description
 }};
+
+// The endings of a datapoint list, for the import dialog's filter and for files dropped here.
+QStringList listSuffixes() {
+    return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+}
+
+// The path of the one datapoint list that a drag carries; empty when it carries anything else.
+QString draggedList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isList =
+        file.isFile() && listSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return isList ? file.filePath() : QString();
+}
+
+// Installed on a widget that accepts drops, it takes a dropped datapoint list and passes its path
+// on. Any other drag stays unaccepted, so that a parent widget can still take it.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too. An open dialog has to be answered first.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedList(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The list is only read: accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            onDrop_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 // The action belongs to the given parent and is deleted with it. Its object name also gives the
 // name of the tool button that toolButton builds from it.
@@ -113,6 +169,13 @@
     layout->addWidget(stack_, 1);
     buildBanner();
     connectSignals();
+    // The import asks a modal question, so it waits until the drop event has returned. Otherwise
+    // the program that the file comes from would be held up until the answer.
+    const auto importLater = [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+    };
+    installEventFilter(new ListDropFilter(importLater, this));
+    setAcceptDrops(true);
 
     // No signal has fired yet, so the visible page, the enabled state of Duplicate and Delete, and
     // the banner are set once here from the current state.
@@ -400,7 +463,7 @@
     const QString path = FileDialogs::openFile(
         this, qt(L10n::texts().menu.importCSV()),
         {FileDialogs::filter(L10n::texts().menu.datapointLists(),
-                             QStringLiteral("*.csv *.tsv *.txt")),
+                             QStringLiteral("*.") + listSuffixes().join(QStringLiteral(" *."))),
          FileDialogs::filter(L10n::texts().menu.allFiles(), QStringLiteral("*"))});
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
